When two registered source kinds give the same priority for an input, `Source::Factory` tries only the one registered later. If that kind then fails to build a source, opening the input fails, even though the earlier kind also rated it and might have opened it. The same happens to kinds registered without a `canOpen`, because they all share one priority.

Kinds that tie should back each other up. The later registered kind should still go first, and the order between different priorities should stay. If every tied kind fails, the error reported should be the one callers get today.

`Source::Factory` works in two passes. The first collects the kinds that match the input in `byPriority`, and the second walks that map from the lowest number to the highest and runs factories until one yields a source. The map has one `SubclassRegistryEntry` pointer per `uint8_t` key, and the first pass fills it with `byPriority[priority] = &e`. A second kind with the same number therefore overwrites the first, and the second pass has no trace that the first kind was a candidate.

That is harmless as long as the surviving kind succeeds. It matters when a kind rates an input well in the probe and then fails in its factory, which is the very case the second pass exists for: it moves on to the next priority when a factory gives nothing. Today that fallback works between different priorities but not within one. Kinds with no `canOpen` suffer most, because they all receive the highest number. If two of them match an input, just the later one ever runs, although the comment on `RegisterSubclass` suggests that Factory tries such a kind last, not that it may skip it.

Take kinds A and B, registered in that order, both with priority 3, where B's factory returns 0xDEAD0001 and A's would succeed. Under the present lines, key 3 first holds A and then B. The loop runs B, `source` stays null, `*out` becomes null, and A is never tried. With the new lines, key 3 holds both kinds. B runs first and fails, then A runs and sets the source, so the caller gets it with A's result of 0.

I keep the map and make its value a vector of entries, because the ordering between priorities is already right and the key expresses it well. A `std::multimap` would be a smaller change, but it keeps equal keys in insertion order, so A would run before B. That would change which kind wins when both can open the input, and callers who get B's source today would get A's. Walking each vector from its end keeps B in front. Rejecting ties at registration is no option, since priorities are known only once a particular input has been probed.

The error needs some care. The loop assigns `result` at each step, so if I simply ran all the tied factories there, the error left over would come from the earliest registered kind. Suppose B fails with 0xDEAD0001 and A with 0xDEAD0005. Today the caller gets 0xDEAD0001, and a plain loop would return 0xDEAD0005 instead. I therefore put the group walk into a small helper, `BuildFromTied`, which remembers the result of the last registered kind and returns it when no kind in the group yields a source. The loop then still sees one result per priority, the same one as before.

The helper writes straight through the `Source**` it receives and tests it after each factory, just as the loop tests `source` now. A group with a single kind behaves exactly as it does today: one factory call and one result. A group is never empty, because a key comes into being only together with its first `push_back`.

One visible effect is that a failing input can now run more factories than before. A kind that reads from a shared `FILE*` may leave the file position moved when it fails, and the next kind starts from there. That can already happen between priorities, so each kind probably has to seek for itself anyway, but it is worth checking in kinds that accept a file.

Tests should pin four things with small fake kinds: a tie whose later kind fails yields the earlier kind's source; a tie in which both succeed yields the later kind's source without calling the earlier factory; a tie in which both fail reports the later kind's error; and two kinds without `canOpen` back each other up in the same way. A kind with a higher number should still run only after the whole tied group has failed.

@@ -61,10 +61,27 @@
 // This many bytes are copied from the caller's pointer, so the record behind it must be at least
 // this long.
 constexpr size_t kFSSpecSize = 264;
+
+// The kinds that share one priority for an input, in order of registration.
+using TiedKinds = std::vector<const Source::SubclassRegistryEntry*>;
+
+// Runs the factories of kinds with equal priority, from the last registered to the first, until
+// one yields a source. When none does, the result is that of the last registered kind, so the
+// kinds behind it add chances to open the input without changing the error that is reported.
+uint32_t BuildFromTied(Source** out, const TiedKinds& kinds, const Source::Input* input) {
+  uint32_t firstResult = 0;
+  for (size_t i = kinds.size(); i-- > 0;) {
+    const uint32_t r = kinds[i]->factory(out, input);
+    if (*out) return r;
+    if (i + 1 == kinds.size()) firstResult = r;
+  }
+  return firstResult;
+}
 }  // namespace
 
 // A kind without a factory or with an empty mask could never be chosen and is refused. A null
-// canOpen is allowed: CanOpen then skips the kind, and Factory tries it last.
+// canOpen is allowed: CanOpen then skips the kind, and Factory tries it last. Several such kinds
+// may match one input; they tie, and Factory tries them in turn until one yields a source.
 bool Source::RegisterSubclass(FactoryFn factory, CanOpenFn canOpen, uint32_t inputMask, AddFormatsFn addFormats) {
   if (!factory || inputMask == 0) return false;
   s_SubclassRegistry.push_back({factory, canOpen, inputMask, addFormats});
@@ -86,11 +103,12 @@
 
 // Works in two passes: it probes each kind whose mask matches, then runs the factories from the
 // lowest priority number to the highest until one yields a source. With priorities 3 and 1, the
-// kind with 1 is tried first and the other only if that one fails.
+// kind with 1 is tried first and the other only if that one fails. With priorities 3 and 3, the
+// kind registered later is tried first and the earlier one only if that one fails.
 uint32_t Source::Factory(Source** out, const Input* input) {
   std::fprintf(stderr, "Source::Factory scanning sources. # sources: %d\n", int(s_SubclassRegistry.size()));
   uint32_t result = 0;
-  std::map<uint8_t, const SubclassRegistryEntry*> byPriority;
+  std::map<uint8_t, TiedKinds> byPriority;
   for (const SubclassRegistryEntry& e : s_SubclassRegistry) {
     if (!(e.inputMask & KindBit(input->kind))) continue;
     // A kind that cannot be probed gets the highest number and so comes after the probed ones with
@@ -104,13 +122,13 @@
       // report if nothing else is tried.
       if (priority == 0) continue;
     }
-    // The map holds one kind per priority: on a tie, the kind registered later takes the place of
-    // the earlier one.
-    byPriority[priority] = &e;
+    // Kinds that tie are kept together, so one that fails in its factory does not hide the others.
+    byPriority[priority].push_back(&e);
   }
   Source* source = nullptr;
-  for (const auto& [priority, e] : byPriority) {
-    result = e->factory(&source, input);
+  for (const auto& [priority, kinds] : byPriority) {
+    // The next priority gets its turn only after all kinds of this one have failed.
+    result = BuildFromTied(&source, kinds, input);
     if (source) break;
   }
   *out = source;
